When the SAVE PRESET page has no usable file to write, the readout says "ENTER A NAME" even if the name is fine and the folder is the problem, so the user corrects the wrong field. It should say whether the name or the folder is missing or refused, and put the focus in the text field to correct. The focus should also go to the new-folder field when a newly typed folder cannot be created.

The "Save over" menu must write only the file it was opened for. If the current preset's file has changed meanwhile, nothing is written; the SAVE PRESET page opens and the readout says so.

The save flow has two points where the user's intention and the program's response come apart. One is a refused attempt on the SAVE PRESET page, and the other is the answer to the Save icon's menu. In both cases a save cannot go ahead as asked, and the present code either gives the wrong reason or carries on with a different file.

In confirmSave, the form reports Outcome::needsName, and the code always answers with "ENTER A NAME". Despite its name, that outcome means that there is no usable target at all. PresetSaveForm documents an empty target for an empty name, for new-folder mode without a folder name, and for anything the processor refuses. One message therefore stands for several different faults, and it is right for only one of them.

Take a name field holding "Kick", with new-folder mode on and a blank new-folder field. Pressing Return runs confirmSave, the form finds no target, and the readout says "ENTER A NAME" although a name is plainly there. With the change the same input gives "ENTER A FOLDER NAME", and the focus goes to the new-folder field. The Return key is the usual way into this case, because the SAVE button is enabled only for a usable target.

The form returns no reason with that outcome, so I have to work out the reason in the editor. The alternative is to extend the Outcome enum, but that type belongs to a shared header and would affect more than this editor. Everything needed is already at hand: the two field texts, the public newFolderMode flag, and the processor's getSaveTargetFile, which is the rule for what may be saved where.

The order of the checks matters. I test for an empty name first, so "ENTER A NAME" still appears whenever the name is blank, whatever the folder field holds. Next I ask the processor for a target at the top level with the same name. The empty folder string means the top level of the user preset folder, so a refusal there points to the name itself. After that only the folder can be at fault.

For the folder there are three variants. A blank new-folder field gives "ENTER A FOLDER NAME", and a typed folder that the processor refuses gives "FOLDER NAME CANNOT BE USED". A refused folder outside new-folder mode gives "CHOOSE ANOTHER FOLDER". That last one should be rare, since the folder menu offers only names that a preset can be saved into, but setSaveFolder accepts any string, so it deserves an accurate message.

I trim both texts before examining them, because the form trims them as well. Without that, a name of only spaces would pass my empty check and be reported as unusable rather than missing. The checks run only after the form has refused the attempt, so they cannot block a save that would otherwise go through. If they ever disagreed with the form, the worst result would be a less apt message.

A message alone still leaves the user to find the field, so the focus follows the fault. For the name I use saveWidgets.focusName(), the call that opening the page already relies on. For the new folder I focus the field directly, but only when it is showing, because JUCE expects a component to be on screen before it takes the keyboard focus. That condition also covers the chosen-folder case, where the text field is probably hidden and nothing should move. The message is written after the focus moves, so it has the last word on the readout.

The cannotCreateFolder outcome has a related gap. If the user typed the folder name, changing that name is the obvious remedy, so the focus goes to the new-folder field there too. The message text stays the same. When an existing folder was chosen from the menu, there is no text to correct, and the focus stays where it was.

The second problem is in onSaveClicked. The menu is shown asynchronously and names the preset that is current at that moment, but the callback calls processor.getPresetFile() only when the answer arrives. A host can restore a state while the menu is open, and then the question and the action refer to different presets.

Suppose the menu opens while the current file is Kick.qn01preset, and the host then restores a project whose preset file is Snare.qn01preset. Under the present code, choosing "Save over" writes the sound to Snare.qn01preset, which the menu never mentioned. If the processor has no file to offer by then, savePresetOrLoadFile receives an empty File, and the write probably fails with an error. With the change neither write is attempted: the SAVE PRESET page opens for the preset that is current now, and the readout says "PRESET FILE CHANGED   NOT SAVED".

I take the file once at the top of onSaveClicked, use it for the decision about the icon, and capture it by value in the callback. The callback compares it with the processor's file at the time of the answer. Simply writing the captured file without a comparison would be wrong too, because the sound in the processor may by then belong to another preset, and it would overwrite the one the menu named. Opening the page is the cautious choice, since it is also where the icon leads when there is no file to save over.

The other paths keep their behaviour. "Save As..." still opens the page directly, and a "Save over" whose file is unchanged still goes through savePresetOrLoadFile with the same file and the same messages. The two-press replace is untouched, because the form already ties that confirmation to a particular target file. The public function signatures stay as they are, and the new helpers sit in the unnamed namespace.

Tests should pin down the message for a blank name, for a blank new folder beside a valid name, and for a name the processor refuses, with confirmSave returning false each time. A test for the blank name together with a blank new folder would fix the order of the checks. For the menu, the useful case changes the current preset between opening and answering, then checks that neither file is written and that the SAVE PRESET page shows. Focus is harder to test without a window on screen, so a check of the message is the more dependable one there.

@@ -1,5 +1,5 @@
 // The QN-01 editor's save flow: the Save icon, the SAVE PRESET page with its folder menu and
-// two-press replace, and the file dialog.
+// two-press replace, what it says when a save cannot go ahead as asked, and the file dialog.
 #include "compressor/editor/QN01Editor.h"
 
 #include "ui/editor/PresetFileDialogs.h"
@@ -10,16 +10,71 @@
 // These three spaces separate the parts of each readout message written in this file.
 const juce::String messageGap = "   ";
 const juce::String cannotCreateFolderMessage = "Cannot create preset folder";
+// "Save over" was chosen, but the current preset's file is no longer the one the menu was for.
+const juce::String presetFileChangedMessage = "PRESET FILE CHANGED" + messageGap + "NOT SAVED";
 // The name, extension and replace-question suffix are handed to the file chooser and its result
 // handler.
 const qn01::PresetFileKind presetFileKind { "QN-01", ".qn01preset", " already exists. Replace it?" };
+
+// Why the SAVE PRESET page has no file to write.
+enum class Refusal
+{
+    nameMissing,
+    nameRefused,
+    newFolderMissing,
+    newFolderRefused,
+    chosenFolderRefused
+};
+
+// The reason the form found no target for these field texts. Call it only after the form has
+// refused them: whatever is not the name's fault is then put down to the folder.
+Refusal findRefusal(const QN01Processor& processor, const qn01::PresetSaveForm& form, const juce::String& nameText,
+                    const juce::String& newFolderText)
+{
+    // The form trims the texts too, so blanks alone count as missing.
+    const auto name = nameText.trim();
+    if (name.isEmpty())
+        return Refusal::nameMissing;
+    // The top level is always a usable folder, so a name refused there is itself at fault.
+    if (processor.getSaveTargetFile({}, name) == juce::File())
+        return Refusal::nameRefused;
+    if (! form.newFolderMode)
+        return Refusal::chosenFolderRefused;
+    return newFolderText.trim().isEmpty() ? Refusal::newFolderMissing : Refusal::newFolderRefused;
+}
+
+juce::String refusalMessage(Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::nameMissing:
+            return "ENTER A NAME";
+        case Refusal::nameRefused:
+            return "NAME CANNOT BE USED";
+        case Refusal::newFolderMissing:
+            return "ENTER A FOLDER NAME";
+        case Refusal::newFolderRefused:
+            return "FOLDER NAME CANNOT BE USED";
+        case Refusal::chosenFolderRefused:
+            return "CHOOSE ANOTHER FOLDER";
+    }
+    return {};
+}
+
+// Only a component on the screen can take the keyboard focus.
+void focusIfShowing(juce::Component& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
 } // namespace
 
 void QN01Editor::onSaveClicked()
 {
     // The action depends on whether the SAVE PRESET page is showing, whether the preset is a
-    // factory one, and which file the current preset has.
-    switch (qn01::saveIconAction(page == savePage, processor.isFactoryPreset(), processor.getPresetFile()))
+    // factory one, and which file the current preset has. The save-over menu offers that same file.
+    const auto offeredFile = processor.getPresetFile();
+    switch (qn01::saveIconAction(page == savePage, processor.isFactoryPreset(), offeredFile))
     {
         case qn01::SaveIconAction::leaveSavePage:
             setPage(lastMainPage);
@@ -28,14 +83,27 @@
             openSavePage();
             break;
         case qn01::SaveIconAction::offerSaveOver:
-            // The menu's save-over item writes straight to the current preset file. Its save-as
-            // item opens the SAVE PRESET page instead.
-            qn01::showSaveOverMenu(*this, saveButton, processor.getPresetName(), lookAndFeel, [this](int item) {
-                if (item == qn01::saveOverItem)
-                    savePresetOrLoadFile(processor.getPresetFile(), true);
-                else if (item == qn01::saveAsItem)
-                    openSavePage();
-            });
+            // The menu's save-over item writes straight to the file the menu was opened for. The
+            // answer comes later, and a host may have restored another preset by then: nothing is
+            // written in that case, and the SAVE PRESET page opens as it does for save-as. The
+            // message follows the page change so that it stays on the readout.
+            qn01::showSaveOverMenu(
+                *this, saveButton, processor.getPresetName(), lookAndFeel, [this, offeredFile](int item) {
+                    if (item == qn01::saveAsItem)
+                    {
+                        openSavePage();
+                    }
+                    else if (item == qn01::saveOverItem)
+                    {
+                        if (processor.getPresetFile() == offeredFile)
+                        {
+                            savePresetOrLoadFile(offeredFile, true);
+                            return;
+                        }
+                        openSavePage();
+                        showScreenMessage(presetFileChangedMessage);
+                    }
+                });
             break;
     }
 }
@@ -81,20 +149,33 @@
 bool QN01Editor::confirmSave()
 {
     // The form's confirm step is given processor.savePreset as its writer. Each outcome is turned
-    // into a readout message, and only a successful save returns true.
+    // into a readout message, and only a successful save returns true. Where a text field has to be
+    // corrected first, it takes the focus.
     const auto attempt = saveWidgets.confirm(
         [this](const juce::File& file, juce::String& error) { return processor.savePreset(file, error); });
     using Outcome = qn01::PresetSaveForm::Outcome;
     switch (attempt.outcome)
     {
         case Outcome::needsName:
-            showScreenMessage("ENTER A NAME");
-            break;
+        {
+            // The form reports every unusable target this way, whether the name or the folder is
+            // at fault.
+            const auto refusal = findRefusal(processor, saveForm, nameField.getText(), newFolderField.getText());
+            if (refusal == Refusal::nameMissing || refusal == Refusal::nameRefused)
+                saveWidgets.focusName();
+            else
+                focusIfShowing(newFolderField);
+            showScreenMessage(refusalMessage(refusal));
+            break;
+        }
         case Outcome::confirmReplace:
             showScreenMessage("REPLACE " + attempt.target.getFileNameWithoutExtension().toUpperCase() + "?" + messageGap
                               + "SAVE AGAIN TO CONFIRM");
             break;
         case Outcome::cannotCreateFolder:
+            // A typed folder name can be changed at once; a chosen folder has no text to correct.
+            if (saveForm.newFolderMode)
+                focusIfShowing(newFolderField);
             showScreenMessage(cannotCreateFolderMessage);
             break;
         case Outcome::saveFailed:
